The window is fitted to its screen a single time, before it is shown. If it then moves to a screen with another scale or less room, the view keeps the old minimum size and preferred factor. The player can then shrink the game below one device pixel per game pixel, or gets a picture smaller than the new scale calls for. The fit should follow the window once it has come to rest on another screen. A window that still has its fitted size should be resized around its centre, with its title bar kept reachable. A size the player chose should stay, unless it is below the new minimum.

`fitToScreen` reads `devicePixelRatioF()` and the available geometry of `screen()`, picks a whole factor, gives the view that factor and a minimum size, and resizes the window. All of these values depend on the screen the window is on at that moment. The host calls the function before the window is shown, and nothing in it arranges for a second run. When the window later moves to a different screen, the factor and the minimum still describe the old one.

The minimum is where this does real harm. The game is 484 by 196 pixels. At a ratio of 2, `GameView::sizeFor(1, ratio)` gives about 242 by 98 logical pixels, which is exactly one game in device pixels. If the window moves to a screen with ratio 1, the present lines leave that minimum in place. The player can then shrink the view to 242 by 98 device pixels, where the game no longer fits. With the new lines the minimum becomes 484 by 196 once the window has rested on the new screen.

The factor goes wrong in the other direction. At ratio 1 the expression `ceil(ratio - 0.01)` gives 1, so the view starts at 484 by 196. On a screen with ratio 1.5 those logical pixels cover 726 by 294 device pixels, which hold the game only once, with wide margins. Fitted afresh, the same expression gives 2, and the view becomes about 645 by 261 logical pixels if the screen has room. That is the size the player would have had by starting the game there.

The calculation itself is sound, so I keep it and move it into a helper, `setViewLimits`, which sets the factor and the minimum but does not resize the window. The split is needed because the two callers differ. `fitToScreen` always resizes afterwards, whereas a window whose size the player chose needs the new limits without a new size. `fitToScreen` keeps its name and its result, so the host's call still does what it does today.

The simplest alternative is to call `fitToScreen` on every screen change. I reject it because it would discard a size the player dragged out by hand, and it would shrink a maximised window. It would also resize the window in the middle of a drag, while the window manager is still moving it.

Detecting the move takes some care. The signal I want is `QWindow::screenChanged`, but a widget has no `QWindow` until it is created, so the constructor cannot connect to it. I therefore add a small `QObject`, `ScreenFollower`, which is a child of the window and filters its events. On `Show` the window handle exists and the follower connects to it. It remembers the handle in a `QPointer`, so a second `Show` does not connect twice, while a recreated handle is picked up. All the state lives in this object, so the class declaration of `MainWindow` does not have to change.

The follower does not react inside the signal. It sets `waiting_` and starts a single-shot timer of 200 ms, and further `Move`, `Resize` and `WindowStateChange` events restart the timer while it is waiting. This means a window that is still being dragged is normally left alone until it rests. It also avoids relying on the order in which Qt updates the device pixel ratio and emits the signal, which I would not want to depend on. If the player holds the window still for longer than that with the button down, the fit happens then, which seems acceptable.

To tell a fitted window from one the player has resized, the follower records the window's size at the first `Show`, when the host has just fitted it, and again after each fit of its own. If the current size equals the recorded one, the window is resized. Otherwise only the limits change. A platform that alters the logical size itself during the move will probably make the window look resized by hand. In that case it keeps its size and still gets correct limits, which is the safe way to be wrong.

A window kept at the player's size can still be smaller than the new minimum. The layout then raises it to the minimum when it processes the view's changed geometry. This is the one case in which a chosen size changes, and it follows from the rule that the game is never shown at less than once its size.

Minimised, maximised and full-screen windows need separate treatment, because their current size is not one to fit or to compare. `follow` returns early for them and leaves `waiting_` set. When the window becomes ordinary again, the `WindowStateChange` event restarts the timer, and the fit takes place against the screen the window is then on.

Resizing from the top left corner could start a loop. Suppose the window has just crossed onto a screen to its left and grows to the right. Its centre may land back on the old screen, where it would shrink, cross again and grow again. Keeping the centre fixed avoids this where the platform decides the screen by the window's centre, as I expect it usually does.

Growing around the centre moves the top edge up, and that could push the title bar off the screen. I therefore limit the rise to `FRAME_ALLOWANCE` below the top of the available area, and I never push down a window that already sits higher. In the 1 to 1.5 example the height grows by about 65. A window whose top is at 70, on a screen whose available area starts at 0, would rise to about 38, but it stops at 64. One whose top is at 40 stays at 40.

One detail is easy to miss. The window's own minimum comes from its layout, and after the view's minimum changes it stays at the old value until the layout runs. Without `layout()->activate()`, a fit that has to make the window smaller could be held at the old screen's minimum. `fitToScreen` does not need this call, because it runs before the window is shown and its layout has probably not imposed a minimum yet.

A test does not need two monitors, because Qt's signals can be emitted from outside. It can show the window, give the view a wrong minimum, emit `screenChanged` on the window handle and wait for the minimum to return to `GameView::sizeFor(1, ratio)`. A second case should resize the window first and check that its size survives the signal. A third should emit the signal while the window is maximised and check that the limits are corrected only after it is restored. A run with screens of different scales is still worth doing by hand, since the positions a window manager grants vary.

@@ -1,4 +1,5 @@
-// MainWindow: the menu bar from its table, the game area, and the window's fixed frame.
+// MainWindow: the menu bar from its table, the game area, the window's fixed frame, and its
+// fit to the screen it is on.
 #include "app/qt/main_window.h"
 
 #include <QActionGroup>
@@ -6,8 +7,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,100 @@
 namespace {
 // What a window manager's frame takes around the window, at most, in the desktop's pixels.
 constexpr int FRAME_ALLOWANCE = 64;
+// How long the window rests on another screen before it is fitted to it, so that a window
+// being dragged is not resized on its way.
+constexpr int REST_MS = 200;
+
+// The view's preferred factor and least size for the screen the window is on.
+void setViewLimits(MainWindow& window) {
+    // As large as the scale asks (2 at 1.5), in whole factors, while the screen has room.
+    const qreal ratio = window.devicePixelRatioF();
+    const QScreen* shown = window.screen();
+    const QSize room = shown ? shown->availableGeometry().size() : QSize();
+    const int chrome = window.menuBar().sizeHint().height() + FRAME_ALLOWANCE;
+    int factor = std::max(1, static_cast<int>(std::ceil(ratio - 0.01)));
+    while (factor > 1 && room.isValid() &&
+           (GameView::sizeFor(factor, ratio).width() + FRAME_ALLOWANCE > room.width() ||
+            GameView::sizeFor(factor, ratio).height() + chrome > room.height()))
+        --factor;
+    GameView& view = window.gameView();
+    view.setPreferredFactor(factor);
+    view.setMinimumSize(GameView::sizeFor(1, ratio));
+    view.updateGeometry();
+}
+
+// Fits the window anew when it has moved to another screen. A size the player gave it stays;
+// only the view's limits follow then.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(MainWindow& window) : QObject(&window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { follow(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            watchHandle();
+        else if (waiting_ && (type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::WindowStateChange))
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The screen's changes are told by the window's handle, which exists once it is shown.
+    void watchHandle() {
+        if (fitted_.isEmpty())
+            fitted_ = window_.size();
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            waiting_ = true;
+            rest_.start();
+        });
+    }
+
+    void follow() {
+        // Minimised or filling the screen, it waits until it is an ordinary window again.
+        if (window_.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        waiting_ = false;
+        setViewLimits(window_);
+        if (window_.size() != fitted_)
+            return;
+        // Until the layout has run, the window's own minimum is still the last screen's.
+        window_.layout()->activate();
+        window_.setGeometry(fittedGeometry());
+        fitted_ = window_.size();
+    }
+
+    // Around the same centre, so that the new size does not carry the window back to the
+    // screen it came from; the title bar does not rise off the screen.
+    QRect fittedGeometry() const {
+        const QRect now = window_.geometry();
+        QRect fitted(QPoint(0, 0), window_.sizeHint());
+        fitted.moveCenter(now.center());
+        if (const QScreen* shown = window_.screen()) {
+            const int highest = shown->availableGeometry().top() + FRAME_ALLOWANCE;
+            fitted.moveTop(std::max(fitted.top(), std::min(now.top(), highest)));
+        }
+        return fitted;
+    }
+
+    MainWindow& window_;
+    QPointer<QWindow> handle_;
+    QTimer rest_;
+    // The size the last fit gave; any other is the player's.
+    QSize fitted_;
+    // On another screen, and not fitted to it yet.
+    bool waiting_ = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QtHost& host)
@@ -43,22 +141,11 @@
     layout->addWidget(view_);
     buildMenu();
     view_->setFocus();
+    new ScreenFollower(*this); // owned by the window
 }
 
 void MainWindow::fitToScreen() {
-    // As large as the scale asks (2 at 1.5), in whole factors, while the screen has room.
-    const qreal ratio = devicePixelRatioF();
-    const QScreen* shown = screen();
-    const QSize room = shown ? shown->availableGeometry().size() : QSize();
-    const int chrome = menuBar_->sizeHint().height() + FRAME_ALLOWANCE;
-    int factor = std::max(1, static_cast<int>(std::ceil(ratio - 0.01)));
-    while (factor > 1 && room.isValid() &&
-           (GameView::sizeFor(factor, ratio).width() + FRAME_ALLOWANCE > room.width() ||
-            GameView::sizeFor(factor, ratio).height() + chrome > room.height()))
-        --factor;
-    view_->setPreferredFactor(factor);
-    view_->setMinimumSize(GameView::sizeFor(1, ratio));
-    view_->updateGeometry();
+    setViewLimits(*this);
     resize(sizeHint());
 }
 
